When a check in the advertisement manager tests fails, the output often does not explain it. Outcomes and kinds appear as bare numbers, and the retry test reports how many events arrived but not which. Some error paths are also checked too loosely: two events of any sort count as two failed loads, a refused show need not log a reason that fits, and a windowed advertisement that vanishes before the player closes it is read without a check. Make these failures name what went wrong, tighten those error checks, and cover more unknown outcome names. Engine behaviour stays unchanged.

These tests cover the error side of the advertisement stand-in: loads that fail, shows that are refused, an advertisement that ends too early, and a console word that is not an outcome. In several of those places the check is weaker than the comment beside it, or its failure output leaves the reader guessing. I want to fix both together, because a vague check and a vague message have the same cause here: the test discards the information it already holds.

The clearest case is the retry test. After the first 30 frames it takes the events and compares their count with 2, and it does the same after the next 90 frames. The comment promises one failure for each of the two kinds, but the count does not verify that. A log holding InterstitialLoaded and one RewardedFailedToLoad entry has size 2 and passes the first check, although one load succeeded while the outcome was Fail.

The count also makes a poor message. Take empties the log, so if three events arrive, the failure says that the size is 3 instead of 2, and the events themselves are gone. With the new check, the mixed example above fails at its first entry and prints InterstitialLoaded. A log of three events prints all three through PrintToString.

I considered comparing the complete texts, error message included. The interstitial is reported before the rewarded advertisement when both loads succeed in one frame, and failures probably follow the same order, so I am willing to fix the order. The exact wording of a failed load is different: it is probably the no-fill text that a failing show gives, but nothing in this test establishes that. I therefore require the right event name, followed by some text. An AdError with an empty message is caught, while a reworded one is not.

This check is needed twice, so it belongs in a helper, ExpectBothLoadsFailed. A failure inside a helper is reported at the helper's own line, which would hide which of the two cycles went wrong. Each call therefore sits in a small block with its own SCOPED_TRACE, one for the first loads and one for the loads after the retry delay. The size check is an ASSERT inside a void function, so it leaves the helper before indexing a list that is too short, and the test itself goes on.

The same test then calls Show while nothing is loaded and only expects false. AdManager documents a log line for that refusal, and the fixture already captures the log. I add a check for the phrase about no rewarded advertisement being loaded. If Show treated the Fail outcome before looking at the slot, it would queue an additional failure event, and the count of two in the following cycle would not hold today. So the missing load has to be the reason that applies.

The opposite refusal deserves the same care. When an interstitial is up and the rewarded advertisement is loaded, Show must refuse because of what is on screen. At present a log that wrongly blamed a missing load would go unnoticed. The log can still hold lines from earlier in the test, so I call log.Take() just before the refused call. After it I expect some line, and I expect that it does not contain the phrase about nothing being loaded. I leave the exact wording of the already-up line open, because the header promises a line but not its text.

The window test has a more serious gap. After advancing to framesBeforeClose, the row that closes at 400 frames reads presenter.up->closeButton without first checking that presenter.up holds a value. If the advertisement had gone by then, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. An ASSERT_TRUE before that read turns it into a message that gives the frame count.

The row that closes at 120 frames gains even more from that assertion. Suppose the advertisement closed by itself at frame 100 without paying the reward. CloseShown would then probably have nothing to do, the log would hold RewardedClosed, and that is exactly what the row expects, so it would pass for the wrong reason. With the new assertion it fails and says that the advertisement was gone after 120 frames, before the player closed it.

While I am there, the early row should state its own situation. At 120 frames two of the five seconds have passed, so about 3.0 seconds are left, there is no close button yet, and no event has been raised. These follow from the 4.0 already checked at 60 frames and from the comment about three seconds being left. An else branch beside the existing 300-frame condition is the natural home for them.

In that loop r.what is streamed into some checks and missing from others, such as the one on Show and the one on the banner count. One SCOPED_TRACE(r.what) placed before Show covers all of the checks that follow it in the iteration, so the individual checks can use their message for the actual problem. The lines before Show contain no checks, so the trace loses nothing by starting there.

The remaining traces print enum values as numbers. For a rewarded row with AdOutcome::Close, the present trace ends in 2, and the reader has to look up the enum. EnumEntries already lists the console names for AdOutcome, so a small OutcomeName helper searches that table, and the same row then ends in "outcome close". A value outside the table still prints its number. In the clock test the kind shows as 1 or 2, and AdKindName replaces that. I prefer plain helpers to a PrintTo overload in the engine namespace, because such an overload could clash with how another test prints the same type.

Finally, the parser test tries a single unknown name, "Complete". That shows that case matters for one word, but not that a near miss is refused. I run the same expectation over "Complete", "Auto", "FAIL" and "closed", which also catches a parser that accepts a longer word beginning with a valid name. If "closed" were read as an outcome, the message would quote the word and name the outcome it was taken for. OutcomeName(*outcome) is safe there, because the streamed message is evaluated on failure, which is when the optional holds a value.

None of this touches the engine, and no existing expectation is dropped. The count of two survives inside the helper, the nullopt expectation for "Complete" survives as the first entry of the loop, and the window checks keep their values. What still has to be confirmed by running the suite is the assumed order of two failures in one frame and the log line for a show that is refused while another advertisement is up. I expect both to hold, given how loads are reported today and what the comment on Show says.

@@ -51,6 +51,26 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The console's name of an outcome, so that a failure message says "close" and not 2.
+std::string OutcomeName(AdOutcome outcome) {
+    for (const auto& e : engine::EnumEntries(outcome))
+        if (e.value == static_cast<int64_t>(outcome)) return e.name;
+    return "unnamed outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Expects one failed load of each kind, the interstitial's first, each with a text that says why.
+// Failures are reported at the lines below, so callers put a SCOPED_TRACE around the call.
+void ExpectBothLoadsFailed(const Events& events) {
+    const std::string starts[] = {"InterstitialFailedToLoad: ", "RewardedFailedToLoad: "};
+    ASSERT_EQ(events.size(), 2u) << "events: " << ::testing::PrintToString(events);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(events[i].starts_with(starts[i]))
+            << "expected \"" << starts[i] << "...\", got \"" << events[i] << '"';
+        EXPECT_GT(events[i].size(), starts[i].size())
+            << '"' << events[i] << "\" does not say why the load failed";
+    }
+}
 
 class AdManagerTest : public ::testing::Test {
 protected:
@@ -100,8 +120,7 @@
         {AdOutcome::Fail, AdKind::Interstitial, false, {"InterstitialFailedToLoad" + noFill}, {}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(engine::AdKindName(r.kind)) + " " +
-                     std::to_string(static_cast<int>(r.outcome)));
+        SCOPED_TRACE(std::string(engine::AdKindName(r.kind)) + ", outcome " + OutcomeName(r.outcome));
         // Brings the outcome back to its default. Otherwise the Fail of one row would still be in
         // force for the next, and that row's first load would fail before its own outcome is set.
         AdStandIn::Reset();
@@ -146,10 +165,19 @@
     Frames(30);
     // One failure for each of the two kinds. Each later cycle adds two more for as long as the
     // outcome stays Fail.
-    EXPECT_EQ(events.Take().size(), 2u);
+    {
+        SCOPED_TRACE("the first loads");
+        ExpectBothLoadsFailed(events.Take());
+    }
     EXPECT_FALSE(m->Show(AdKind::Rewarded)) << "nothing is loaded";
+    // The refusal is put down to the missing load, not to the outcome that is still Fail.
+    EXPECT_TRUE(log.Contains("no rewarded advertisement is loaded"))
+        << "log: " << ::testing::PrintToString(log.Lines());
     Frames(90);  // retry after 1 s, load for 0.5 s
-    EXPECT_EQ(events.Take().size(), 2u);
+    {
+        SCOPED_TRACE("the loads after the retry delay");
+        ExpectBothLoadsFailed(events.Take());
+    }
     AdStandIn::SetOutcome(AdOutcome::Auto);
     Frames(90);
     EXPECT_EQ(events.Take(), (Events{"InterstitialLoaded", "RewardedLoaded"}));
@@ -193,8 +221,13 @@
     events.Take();
     ASSERT_TRUE(m->Show(AdKind::Interstitial));
     // The rewarded advertisement is loaded by now, so what refuses it is the interstitial already
-    // on screen.
+    // on screen. The log must not blame a missing load for it. Taking the lines first drops the
+    // one from the refusal above, which did have that reason.
+    log.Take();
     EXPECT_FALSE(m->Show(AdKind::Rewarded));
+    EXPECT_FALSE(log.Lines().empty()) << "a refused show leaves a line in the log";
+    EXPECT_FALSE(log.Contains("no rewarded advertisement is loaded"))
+        << "the wrong reason is logged: " << ::testing::PrintToString(log.Lines());
     EXPECT_FALSE(m->Show(AdKind::ReturnToApp));
     // Ends the interstitial but stops before its 30-frame reload is done, so the log must still be
     // empty: neither the refusals nor an interstitial's end raise an event.
@@ -251,7 +284,7 @@
     const double time = world.Time().time, unscaled = world.Time().unscaledTime;
     EXPECT_NEAR(time, 30 * kStep, 1e-9) << "a banner alone lets time run";
     for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(std::string(engine::AdKindName(kind)));
         ASSERT_TRUE(m->Show(kind));
         const double before = world.Time().time, unscaledBefore = world.Time().unscaledTime;
         int frames = 0;
@@ -346,28 +379,38 @@
         EventLog events(*m);
         Frames(30);
         events.Take();
+        SCOPED_TRACE(r.what);
         ASSERT_TRUE(m->Show(AdKind::Rewarded));
         Frames(60);
-        ASSERT_TRUE(presenter.up) << r.what;
+        ASSERT_TRUE(presenter.up) << "the presenter was not given the advertisement";
         EXPECT_EQ(presenter.banners, 1u);
         // One second of the five has passed. The early row closes at 120 frames, with three
         // seconds left and no reward; the other closes at 400, well past the 300 at which the
         // reward is due.
-        EXPECT_NEAR(presenter.up->countdownLeft, 4.0, 1e-6) << r.what;
-        EXPECT_FALSE(presenter.up->closeButton);
-        EXPECT_TRUE(events.events.empty()) << r.what << ": a window's advertisement does not end by itself";
+        EXPECT_NEAR(presenter.up->countdownLeft, 4.0, 1e-6);
+        EXPECT_FALSE(presenter.up->closeButton) << "the countdown is still running";
+        EXPECT_TRUE(events.events.empty()) << "a window's advertisement does not end by itself";
         Frames(r.framesBeforeClose - 60);
+        // Without this an advertisement that closed by itself would leave an empty screen to read
+        // below, and the early row would take its RewardedClosed for the player's.
+        ASSERT_TRUE(presenter.up) << "gone after " << r.framesBeforeClose
+                                  << " frames, before the player closed it";
         if (r.framesBeforeClose >= 300) {
-            EXPECT_TRUE(presenter.up->closeButton);
+            EXPECT_TRUE(presenter.up->closeButton)
+                << "no close button, " << presenter.up->countdownLeft << " s left";
             // Looks without taking, so that RewardedCompleted is still in the log when the full
             // sequence is compared after closing.
             EXPECT_EQ(events.events, (Events{"RewardedCompleted"}))
                 << "the reward comes with the close button";
+        } else {
+            EXPECT_NEAR(presenter.up->countdownLeft, 3.0, 1e-6);
+            EXPECT_FALSE(presenter.up->closeButton) << "the countdown is still running";
+            EXPECT_EQ(events.events, Events{}) << "no reward before the countdown ends";
         }
         AdStandIn::CloseShown();
         Frames(1);
-        EXPECT_FALSE(presenter.up) << r.what;
-        EXPECT_EQ(events.Take(), r.expected) << r.what;
+        EXPECT_FALSE(presenter.up) << "still on screen after the player closed it";
+        EXPECT_EQ(events.Take(), r.expected);
         AdStandIn::SetPresenter(nullptr);
     }
 }
@@ -379,7 +422,11 @@
     EXPECT_EQ(engine::ParseAdOutcome("auto"), AdOutcome::Auto);
     // Names are matched by case, and an unknown one gives no value rather than falling back to
     // Auto.
-    EXPECT_EQ(engine::ParseAdOutcome("Complete"), std::nullopt);
+    for (const char* name : {"Complete", "Auto", "FAIL", "closed"}) {
+        const std::optional<AdOutcome> outcome = engine::ParseAdOutcome(name);
+        // The message is built only on failure, when there is a value to name.
+        EXPECT_FALSE(outcome) << '"' << name << "\" was read as " << OutcomeName(*outcome);
+    }
 }
 
 }  // namespace
